When two library entries share a name, the command line refuses the name and tells the user to give the entry's id instead. The tests check that refusal for `log` alone, and no test follows the advice: nothing proves that an id picks the right one of two entries with equal names. A mix-up there would launch or stop the wrong program unnoticed. Please cover the refusal for `launch`, `log`, `show` and `stop`, and check that with an id each of these four commands acts on exactly the entry that has it.

The table in `errors_data` has one row about a shared name, `log Twin`. It expects exit code 1 and the sentence “Several library entries are named “Twin”; give its id instead.” That sentence is a promise to the user, and the promise has two halves: the name is refused, and the id works. The row pins the first half for one command, and nothing pins the second half.

The closest existing check is in `launchLogAndStop`, which works on a single entry called Chess. It passes the name to `show`, and it is useful for the output format, but one entry cannot reveal a wrong choice. If a command resolved the id to a name and then took the first entry with that name, a library with one entry would hide the mistake completely.

The consequence of such a mistake matters more than a wrong line of text. `launch` would run another entry's arguments and environment, and `stop` would be carried out with the wrong entry's settings. The user would also have done exactly what the error message asked for. So I want a test with two entries that are both named Twin, in which every expected result differs between the two wherever the command allows it.

The refusal itself fits in the existing table. The sentence is the same for each command, so I keep it in one `ambiguous` string and loop over `launch Twin`, `log Twin`, `show Twin` and `stop Twin`. The row named `log Twin` keeps its arguments, exit code and text. The other three commands probably go through the same lookup as `log`, since an entry is always given as its id or its name, and these rows now hold them to that.

I leave `launch Twin --through-window` out of that loop. That form also sends a desktop notification, so its row would need an expected summary as well as the error sentence. The question here is which entry a command picks, and the four plain commands answer it without bringing the notification texts into the matter.

The second half needs a test of its own, `sameNameById`, because it is a sequence and not a table. What `log` prints depends on which entry has been launched before, so the steps have to share one sandbox. The errors table is also built around runs that fail and print nothing on standard output, whereas most of the steps here succeed or print something.

Telling the twins apart takes some care. `readyEntry` uses the name for the executable and prefix folders, so two entries named Twin probably point at the same files. That is the hardest case, and I keep it. I give them different arguments, `--first` and `--second`, and different environments. The first carries `FAKE_WINESERVER_EXIT` with the value 4, and the second carries `FAKE_WINE_EXIT` with the value 3. The fake programs then show which entry was used.

Take `launch` with the second entry's id. The expected output is “Started Twin.” followed by the sentence that the Wine launcher exited with code 3, and the exit code of the command is 1, just as for Chess. I launch the second entry and not the first on purpose: a lookup that stops at the first matching name would start the first entry, which has no `FAKE_WINE_EXIT`, and the code 3 would be missing from the output.

The log confirms this from another side. `log` with the second id has to begin with the fake Wine's line, the executable path and `--second`. The first entry has never been launched, so `log` with its id has to exit with 1, print nothing on standard output and give `LibraryModel::noLaunchLogMessage()` on standard error. These two answers come before any `stop`, so a stop that happened to write to a log could not blur them.

`stop` is the command where a mix-up is hardest to see, because its success message contains only the name, and that is the same for both. The environments solve this. Stopping the first entry has to fail with “Wine's wineserver returned exit code 4. Check the session log for details.” Stopping the second has to exit with 0 and print that a stop request was sent for Twin's prefix. If the two were swapped, both checks would fail.

For `show`, I compare the JSON object for each id with the library's own encoding of that entry. The id and the arguments are part of that encoding, so the wrong twin cannot pass. `launchLogAndStop` already does this comparison inline: it parses the output, removes the five keys that `show` adds and compares the rest. Writing that out a second time would leave two lists of keys to keep in step, so I move the steps into small helpers, `show`, `libraryKeys` and `stored`, and use them in both tests.

One thing I deliberately do not compare is the added keys of the entry that was never launched. The existing test shows `lastPlayedAt` and `logPath` only after a launch, so whether they are absent, null or filled in before one would be a guess. `libraryKeys` removes them either way, because removing a missing key from a `QJsonObject` does nothing. For Chess the checks of `lastPlayedAt`, `playSeconds`, `logPath`, `running` and `prefixBytes` all stay as strict as they are.

The log file's path is likewise built by hand in several tests, always from the Logs folder, `idString()` and the suffix `.log`. The new test needs it too, to check that launching the second entry creates no log for the first. I therefore put it in a `logPath` helper beside `libraryPath` and let the Chess test, the menu test and the `logOf` lambda in `errors` use it. The lambda stays as a short form, so the lines that call it need no change.

The test also starts with a plain `list`, which has to print both ids, each followed by two spaces and Twin, in library order. That is where a user finds the id the error message asks for, so it belongs to the same path. Every exact text I expect is one that the present checks already establish for another entry, with the name replaced where it appears. The program itself needs no change for any of this.

@@ -78,6 +78,35 @@
     // Quillmere/library.json under the sandbox. The Logs and Runtimes paths the tests build sit in
     // the same Quillmere folder.
     return sandbox.path(u"Quillmere/library.json"_s);
+}
+
+// Where a launch of the entry writes its log: the file is named after the id, not the name.
+QString logPath(const Sandbox &sandbox, const GameEntry &entry)
+{
+    return sandbox.path(u"Quillmere/Logs/"_s + entry.idString() + u".log"_s);
+}
+
+// The object "show --json" prints for an entry, given by its id or its name. Output that is not a
+// JSON object gives an empty one, which no stored entry equals.
+QJsonObject show(const Sandbox &sandbox, const QString &idOrName)
+{
+    const Run run = quillmere(sandbox, {u"show"_s, idOrName, u"--json"_s});
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// What show printed without the keys it adds, which are not stored in the library.
+QJsonObject libraryKeys(QJsonObject shown)
+{
+    for (const QString &key :
+        {u"lastPlayedAt"_s, u"playSeconds"_s, u"logPath"_s, u"running"_s, u"prefixBytes"_s})
+        shown.remove(key);
+    return shown;
+}
+
+// The entry as the library file holds it.
+QJsonObject stored(const GameEntry &entry)
+{
+    return QJsonDocument::fromJson(LibraryFile::encode({entry})).array().first().toObject();
 }
 } // namespace
 
@@ -236,7 +265,11 @@
         row("steam --all", 2, u"“steam” takes only the option --json."_s);
         // Lookup failures and missing logs are runtime errors, exit code 1, with no help pointer.
         row("stop Nobody", 1, u"No library entry has the id or name “Nobody”."_s);
-        row("log Twin", 1, u"Several library entries are named “Twin”; give its id instead."_s);
+        // A shared name is refused rather than guessed at; sameNameById follows the advice.
+        const QString ambiguous
+            = u"Several library entries are named “Twin”; give its id instead."_s;
+        for (const char *command : {"launch Twin", "log Twin", "show Twin", "stop Twin"})
+            row(command, 1, ambiguous);
         row("log Solo", 1, LibraryModel::noLaunchLogMessage());
         // The wine path holds <, > and &. Standard error keeps them, while the notification body
         // below carries them as entities.
@@ -279,9 +312,7 @@
         stuck.environment.insert(u"FAKE_WINESERVER_EXIT"_s, u"4"_s);
         const GameEntry piped = sandbox.readyEntry(u"Piped"_s);
         const GameEntry linked = sandbox.readyEntry(u"Linked"_s);
-        const auto logOf = [&](const GameEntry &entry) {
-            return sandbox.path(u"Quillmere/Logs/"_s + entry.idString() + u".log"_s);
-        };
+        const auto logOf = [&](const GameEntry &entry) { return logPath(sandbox, entry); };
         QVERIFY(QDir().mkpath(sandbox.path(u"Quillmere/Logs"_s)));
         // A FIFO at Piped's log path. A run that opened it for writing with no reader would hang
         // instead of printing the expected error.
@@ -350,24 +381,17 @@
         // stop exits with 0 here because nothing in the prefix was running.
         QCOMPARE(stop.out, u"Sent a stop request to Wine for Chess's prefix.\n"_s);
         // The launch counted as played; "show" adds that to the library's own keys.
-        QJsonObject shown = QJsonDocument::fromJson(
-            quillmere(sandbox, {u"show"_s, u"Chess"_s, u"--json"_s}).out.toUtf8())
-                                .object();
+        const QJsonObject shown = show(sandbox, u"Chess"_s);
         // After the launch, lastPlayedAt exists, while playSeconds stays 0.
         QVERIFY(shown.contains(u"lastPlayedAt"_s));
         QCOMPARE(shown.value(u"playSeconds"_s).toInteger(-1), 0);
-        QCOMPARE(shown.value(u"logPath"_s).toString(),
-            sandbox.path(u"Quillmere/Logs/"_s + entry.idString() + u".log"_s));
+        QCOMPARE(shown.value(u"logPath"_s).toString(), logPath(sandbox, entry));
         QCOMPARE(shown.value(u"running"_s), QJsonValue(false));
         // The prefix directory must already hold data for its size to be above zero.
         QVERIFY(shown.value(u"prefixBytes"_s).toInteger() > 0);
-        // These keys are added by show and are not stored in the library.
-        for (const QString &key :
-            {u"lastPlayedAt"_s, u"playSeconds"_s, u"logPath"_s, u"running"_s, u"prefixBytes"_s})
-            shown.remove(key);
-        // With those keys removed, the object must equal the library's own encoding of the entry,
-        // so show changes none of the stored keys.
-        QCOMPARE(shown, QJsonDocument::fromJson(LibraryFile::encode({entry})).array().first());
+        // Without the keys that show adds, the object must equal the library's own encoding of the
+        // entry, so show changes none of the stored keys.
+        QCOMPARE(libraryKeys(shown), stored(entry));
 
         // A wineserver for the prefix, started by someone else: both commands see it run.
         if (!QFileInfo(u"/usr/bin/wineserver"_s).isExecutable())
@@ -385,6 +409,60 @@
         QVERIFY(quillmere(sandbox, {u"show"_s, u"Chess"_s}).out.contains(u"\nRunning\n"_s));
         server.kill();
         server.waitForFinished();
+    }
+
+    // The error for a shared name says to give the id instead, so an id must select its own entry
+    // and never the other one of that name.
+    void sameNameById()
+    {
+        Sandbox sandbox;
+        // The executable and prefix folders are named after the entry, so the two are told apart
+        // by their arguments and by what their environments make the fake programs return.
+        GameEntry first = sandbox.readyEntry(u"Twin"_s);
+        first.arguments = {u"--first"_s};
+        first.environment.insert(u"FAKE_WINESERVER_EXIT"_s, u"4"_s);
+        GameEntry second = sandbox.readyEntry(u"Twin"_s);
+        second.arguments = {u"--second"_s};
+        second.environment.insert(u"FAKE_WINE_EXIT"_s, u"3"_s);
+        writeFile(libraryPath(sandbox), LibraryFile::encode({first, second}));
+
+        // The list is where the user finds the two ids.
+        const Run list = quillmere(sandbox, {u"list"_s});
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out,
+            first.idString() + u"  Twin\n"_s + second.idString() + u"  Twin\n"_s);
+
+        // The second one is launched: taking the first entry of that name would lose the code 3.
+        const Run launch = quillmere(sandbox, {u"launch"_s, second.idString()});
+        QCOMPARE(launch.err, QString());
+        QCOMPARE(launch.exitCode, 1);
+        QCOMPARE(launch.out,
+            u"Started Twin.\nThe Wine launcher exited with code 3. The game may "
+            "still be running; use Stop Wine to check the prefix.\n"_s);
+        QVERIFY(!QFile::exists(logPath(sandbox, first)));
+
+        const Run log = quillmere(sandbox, {u"log"_s, second.idString()});
+        QCOMPARE(log.exitCode, 0);
+        QVERIFY(log.out.startsWith(
+            u"fake wine ran "_s + second.executablePath + u" --second\n"_s));
+        // The first was never launched, and the other's log is not passed off as its own.
+        const Run noLog = quillmere(sandbox, {u"log"_s, first.idString()});
+        QCOMPARE(noLog.exitCode, 1);
+        QCOMPARE(noLog.out, QString());
+        QCOMPARE(noLog.err, LibraryModel::noLaunchLogMessage() + u'\n');
+
+        // The stored keys include the id and the arguments, so the wrong entry can't pass.
+        for (const GameEntry &entry : {first, second})
+            QCOMPARE(libraryKeys(show(sandbox, entry.idString())), stored(entry));
+
+        // Only the first entry's environment makes its wineserver fail.
+        const Run stuck = quillmere(sandbox, {u"stop"_s, first.idString()});
+        QCOMPARE(stuck.exitCode, 1);
+        QCOMPARE(stuck.err,
+            u"Wine's wineserver returned exit code 4. Check the session log for details.\n"_s);
+        const Run stop = quillmere(sandbox, {u"stop"_s, second.idString()});
+        QCOMPARE(stop.exitCode, 0);
+        QCOMPARE(stop.out, u"Sent a stop request to Wine for Twin's prefix.\n"_s);
     }
 
     // An entry in the desktop's menu: a valid desktop entry, whatever its name, with the program's
@@ -450,7 +528,7 @@
         menu.start(u"gio"_s, {u"launch"_s, desktopFile(named)});
         QVERIFY(finishes(menu));
         QCOMPARE(menu.exitCode(), 0);
-        const QString log = sandbox.path(u"Quillmere/Logs/"_s + named.idString() + u".log"_s);
+        const QString log = logPath(sandbox, named);
         // Polled for up to 20 seconds, because the log is written after gio has returned.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("fake wine ran"), 20000);
 
